The file player tests compare the play time with an expected second only at a seek or within 400 ms after one. A port whose play time keeps running while paused, ignores the speed step, or stands still during single steps would therefore pass. Player windows probably show this number next to the picture, so both have to agree. Please check the play time together with the picture in normal playback over a second boundary, at the tested speed steps, across seeks ahead and back, during a pause and after resuming, and through single steps. Existing checks must stay as strict.

QM_GetPlayTime is one of the things a user of the player library can observe about the position; another is the picture itself. The tests here read the picture number very thoroughly through shows(), but they ask for the play time in few situations. After the seek to second 545 the time is compared with 545, and in the seek test it is compared with 7 and later with 3. Those are the moments at which the time is easiest to get right.

The reason is that a port can answer them from the last seek target alone. In the seek test the clock moves 400 ms after the seek to second 3, which gives 3.4 seconds and is still told as 3. A port that simply stored the argument of QM_SetPlayTime and returned it would pass all three comparisons. None of them makes the time cross into another second without a seek, and that crossing is the behaviour I want covered.

The speed test has a related gap. It moves the clock by 1000 ms and checks the picture number with a tolerance of one, but it does not ask for the time. For step 2 the expected picture is 100, which lies four seconds into the recording. A port that counted clock seconds instead of recording seconds would answer 1 there, and the present lines would accept it because they look at the picture only.

I start with a small function, PlayTimeOf, that returns the seconds or -1 when the call fails. It has the same shape as the existing function for the total time, whose last line maps a failed call to -1. The present play-time checks drop the return value of QM_GetPlayTime. In the seek test the variable still holds 7 when the second reading is made, so a failed call would be reported as 7 against 3, which points at the wrong cause. With the function, the failure reads as -1.

I considered putting the time check into shows() itself, so that every picture check would also verify the time. That does not work well: shows() belongs to the shared test fixture, and it only receives a picture number and a tolerance. In the ten-minute recording the number on the picture is the second, whereas in the short one there are 25 numbers to a second. The right relation therefore depends on the recording, and explicit checks beside the picture checks are clearer.

For the ten-minute recording I keep the comparison with 545 and then let 1400 ms pass. The position is then 546.4 seconds, so the picture must show 546 and the time must be 546. A port that returned the stored seek target would still answer 545 and would fail. This also checks that a recording without its index keeps counting correctly far from its start, where an estimated position would be most likely to drift.

The speed test needs a bound rather than one value, because its picture check allows one picture either way. At step 2, pictures 99 to 101 are accepted, and 99 divided by 25 gives 3 while 101 gives 4. I derive both bounds from the expected picture with integer division, so the play time must be 3 or 4. The answer 1 from a port that ignores the speed now fails. For step -2 both bounds are 0, and for step 1 they are 1 and 2.

Those bounds do not have the same strength for every step. At step 0 they are 0 and 1, and at step -2 they are both 0, so a stuck time of 0 passes at either step. The steps 1 and 2 carry the useful information, since a stuck time of 0 fails in both of them. I prefer this to tightening the picture tolerance, because that tolerance exists for the picture and I have no reason to question it here.

Seeks get a test of their own that goes through the seconds 9, 0, 5, 4 and 8 on one port. The order matters: it jumps ahead, back to the start, ahead again, back by one second and ahead once more. At each stop the picture must be the second times 25, and the time must equal the second. After another 400 ms the picture is ten further on, for example 235 after the seek to 9, which is still before the last picture, 249.

The pause test is where a plausible mistake is easiest to picture. The clock moves 1200 ms, which is thirty pictures, so picture 30 is shown and the time is 1. Then the port is paused and the clock moves another 3000 ms. If the time were computed from the clock without regard to the pause, it would be 4.2 seconds and told as 4. The check asks for 1, together with picture 30.

After the pause ends, 1000 ms more must bring picture 55 and the time 2, since 1.2 seconds plus one second is 2.2. If the paused three seconds were caught up, the position would be 5.2 seconds instead. The existing single-step test already expects that held time is not caught up, as its comment and its picture 13 say. The new test states the same rule for an ordinary pause and adds the time to it.

Single steps are the third way to move, and here the clock does not move at all. The test pauses, seeks to second 5, where picture 125 is shown, and steps up to picture 151. That is 6.04 seconds, so the time must be 6. I stop one picture beyond 150 on purpose, because the check should not depend on how a position of exactly six seconds is represented. Afterwards 1200 ms of clock must change neither the picture nor the time.

I choose the positions so that a fraction of half a second or more never decides an equality check. The values 1.2, 2.2, 6.04 and 546.4 all give the same whole second whether the library truncates or rounds. The existing comment says that 3.4 is told as 3, which does not settle that question either. The header promises only seconds, so a test that insisted on one of the two would assert more than is documented. For the same reason I add no time check at the end of the file.

Nothing outside these tests has to change. The fixture already provides the manual clock through advanceMs, and the header describes every call I use: QM_SetPlayTime shows the due picture at once also while paused, and QM_OneByOne stays paused on the next picture. The picture checks around the play-time readings stay as they are, and the comparisons with 545, 7 and 3 keep their values. What remains to be confirmed is a run against the library, since I derive the expected numbers from its documented behaviour.

@@ -109,6 +109,13 @@
     return QM_GetFileTotalTime(port, &seconds) == 0 ? seconds : -1;
 }
 
+// The second of the recording the port says it has reached; a failed call gives -1, which no
+// check expects.
+int PlayTimeOf(int port) {
+    int seconds = -1;
+    return QM_GetPlayTime(port, &seconds) == 0 ? seconds : -1;
+}
+
 // Puts the longer file's bytes over the shorter one in place, as the recorder's writes
 // reach a file a player holds open.
 bool GrowInPlace(const QString& path, const QString& longer) {
@@ -136,9 +143,11 @@
     // In this long recording the number on the picture equals the second, unlike the short one
     // with its 25 numbers a second.
     EXPECT_TRUE(shows(545));
-    int seconds = -1;
-    QM_GetPlayTime(port, &seconds);
-    EXPECT_EQ(seconds, 545);
+    EXPECT_EQ(PlayTimeOf(port), 545);
+    // The time must count on from the seek, not stay at the second asked for: 545 + 1.4 = 546.4.
+    advanceMs(1400);
+    EXPECT_TRUE(shows(546));
+    EXPECT_EQ(PlayTimeOf(port), 546);
 }
 
 TEST_F(PlayerTest, AFileStillGrowingTellsItsNewLengthAndPlaysIntoIt) {
@@ -180,6 +189,10 @@
         ASSERT_TRUE(shows(0));
         advanceMs(1000);
         EXPECT_TRUE(shows(c.expected, 1));
+        // The play time is that of the recording, not of the clock: four seconds at step 2. The
+        // picture may be one off, so the second may be that of either neighbour.
+        EXPECT_GE(PlayTimeOf(port), (c.expected - 1) / fixtures::kFps);
+        EXPECT_LE(PlayTimeOf(port), (c.expected + 1) / fixtures::kFps);
         // Every round plays into the same window, so this port must stop before the next one
         // starts.
         QM_Stop(port);
@@ -195,9 +208,7 @@
     ASSERT_EQ(QM_SetPlayTime(port, 7), 0);
     // Second 7 at 25 pictures a second is picture 175, shown even though playback is paused.
     EXPECT_TRUE(shows(175));
-    int seconds = -1;
-    QM_GetPlayTime(port, &seconds);
-    EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(PlayTimeOf(port), 7);
     advanceMs(500);
     EXPECT_TRUE(shows(175));  // paused: the clock moves, the picture does not
     surface.resize(160, 120);
@@ -212,8 +223,7 @@
     // 400 ms are ten pictures, 75 + 10 = 85. The play time is then 3.4 seconds and is told in
     // whole seconds as 3.
     EXPECT_TRUE(shows(85));
-    QM_GetPlayTime(port, &seconds);
-    EXPECT_EQ(seconds, 3);
+    EXPECT_EQ(PlayTimeOf(port), 3);
 }
 
 // The pause may arrive before anything is decoded; the window must still get picture 0 and then
@@ -240,6 +250,64 @@
     // Playback goes on from the held picture, 3 + 10 = 13: the 400 ms that passed while it was
     // held are not caught up.
     EXPECT_TRUE(shows(13));
+}
+
+TEST_F(PlayerTest, PlayTimeGoesWithThePictureOverSeeksAheadAndBack) {
+    const int port = openAndPlay(Fixtures().recording);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(shows(0));
+    EXPECT_EQ(PlayTimeOf(port), 0);
+    // Ahead into the last second, back to the start, and by one second back from 5 to 4.
+    for (int second : {9, 0, 5, 4, 8}) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(QM_SetPlayTime(port, second), 0);
+        EXPECT_TRUE(shows(second * fixtures::kFps));
+        EXPECT_EQ(PlayTimeOf(port), second);
+        // Ten pictures on, still within the same second.
+        advanceMs(400);
+        EXPECT_TRUE(shows(second * fixtures::kFps + 10));
+        EXPECT_EQ(PlayTimeOf(port), second);
+    }
+}
+
+TEST_F(PlayerTest, PlayTimeStandsStillWhilePausedAndGoesOnFromThere) {
+    const int port = openAndPlay(Fixtures().recording);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(shows(0));
+    // 1200 ms are thirty pictures; the time enters second 1 without any seek.
+    advanceMs(1200);
+    ASSERT_TRUE(shows(30));
+    EXPECT_EQ(PlayTimeOf(port), 1);
+    ASSERT_EQ(QM_Pause(port, 1), 0);
+    // Long enough that a time still running would tell a later second.
+    advanceMs(3000);
+    EXPECT_TRUE(shows(30));
+    EXPECT_EQ(PlayTimeOf(port), 1);
+    ASSERT_EQ(QM_Pause(port, 0), 0);
+    // On from 1.2 to 2.2 seconds: the three paused seconds are not caught up.
+    advanceMs(1000);
+    EXPECT_TRUE(shows(55));
+    EXPECT_EQ(PlayTimeOf(port), 2);
+}
+
+TEST_F(PlayerTest, SingleStepsCarryThePlayTimeIntoTheNextSecond) {
+    const int port = openAndPlay(Fixtures().recording);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(shows(0));
+    ASSERT_EQ(QM_Pause(port, 1), 0);
+    ASSERT_EQ(QM_SetPlayTime(port, 5), 0);
+    ASSERT_TRUE(shows(125));
+    EXPECT_EQ(PlayTimeOf(port), 5);
+    // Picture 150 begins second 6; one more step keeps the check off the exact boundary.
+    for (int n = 126; n <= 151; ++n) {
+        ASSERT_EQ(QM_OneByOne(port), 0);
+        ASSERT_TRUE(shows(n));
+    }
+    EXPECT_EQ(PlayTimeOf(port), 6);
+    // Held on the last step, the time stays with the picture.
+    advanceMs(1200);
+    EXPECT_TRUE(shows(151));
+    EXPECT_EQ(PlayTimeOf(port), 6);
 }
 
 TEST_F(PlayerTest, EndMessageComesOnceAfterTheLastPicture) {
